The windowed frame tests compare only parts of a frame. After a sizing, a dialog that reports the wrong place passes. After a move, neither the dialog's size nor the second palette is looked at. A wait that runs out reports false and hides which value was wrong. Each sizing is also tried on a freshly opened dialog. Check place and size together after each move and sizing, show the values found when a check fails, and cover one palette sized several times in a row. Keep the existing checks as strict as they are.

These tests play a window manager from a second X connection and then wait until the dialog has followed. The waiting goes through `RoundsUntil`, which runs `dg::WaitForPerson` up to 400 times and answers a `bool`. Whatever the condition inside the lambda compares, the assertion outside sees only true or false.

That hurts most in the resizing test. Its condition joins the dialog's width and height, the window's geometry on the server and the colour of one pixel. If any of them stays wrong, the failure says that `RoundsUntil` was false and adds a sentence naming all of them together. Whoever reads it cannot tell whether the dialog ignored the sizing, the window was not put back to the permitted size, or the picture was not redrawn.

There is also a gap in what is compared. The resizing condition asks the dialog for its client size only, while the place is asked only of the server. The test moves the window to 30, 40 in the same request that sizes it, so the dialog has to learn both. `DGGetDialogFramePosition` is documented to answer where the window lies in the windowed mode, which makes 30, 40 the right expectation for the dialog as well.

The move test has the opposite gap. It reads the dialog's left and top after each move but not its size, and it reads the second palette once, before anything moves. If a move of the first palette wrongly changed the recorded place of the second, nothing here would notice.

Take a sizing to 500 by 350 at 30, 40 after which the dialog has the right size but still says it lies at 0, 0. Under the present condition `width == each.width && height == each.height` holds, the server has the window at 30, 40, and the pixel is the dialog's face colour, so the wait succeeds. With the whole frame compared, the check fails and prints the dialog as 500 x 350 at 0, 0 beside the window as 500 x 350 at 30, 40.

I therefore want a small value type, `Frame`, with place, size, equality and a stream operator, which googletest uses to print it. `DialogFrame` fills one from the dialog manager and `ServerFrame` fills one from `XGetGeometry`. A geometry that cannot be read becomes a frame of zeros. That cannot be mistaken for a real window, because X does not allow a window of zero width or height.

The simpler option is to keep `RoundsUntil` and put more checks after it. Then every caller states its expectation twice, once as a condition and once as a check, and the two can drift apart. I prefer a wait that takes a reading and a wanted value and returns the last reading. `ReadAfterRounds` does this with the same 400 rounds, still carrying out one round before the first reading. The caller hands the result to `EXPECT_EQ`, so one wanted value serves both purposes.

For a sizing, the three facts must hold at the same moment, as they must today. Separate waits for dialog, window and picture would be weaker, since one could become wrong again while the next is awaited. `Shown` therefore holds both frames and the corner pixel, and `ExpectShown` compares them as one value.

The pixel needs care. The present condition reads it last, after the sizes have matched, so the point lies inside the window. If I read it in every round, the point could lie outside a window that is still too small, and asking X for an image there is an error. I keep the order: the corner is read only once both frames are the wanted ones, and it stays 0 until then. A failure that prints a corner of 0 next to a wrong frame points at the frame first.

The existing cases each open a new palette, so each sizing starts from 400 by 300. They cannot tell growth measured from the current size from growth measured from the size at creation. I add a test that sizes one palette three times. Going to 500 by 350 must give 100 and 50. Going on to 450 by 320 must give -50 and -30, whereas growth counted from the creation size would give 50 and 20.

The last step asks for 100 by 100 on a palette whose minimum is 200 by 150. From 450 by 320 the permitted growth is -250 and -170, and the dialog and the window must both end at 200 by 150. I put this step at the end because it is the one where the program has to correct the window itself, so no later sizing can overlap with that correction. Each step also uses a different place, which makes the place comparison meaningful every time.

In the move test the synthetic notice limits what can be compared. It tells the dialog that the window lies at 260, 120, but it is only an event, so the server's own geometry need not agree. After each move I compare the dialog's frame with the announced place and 400 by 300, and leave the server's frame out there. The second palette must still be 400 by 300 at 408, 0 each time.

The final step, where the add-on places the palette at 333, 222, needs its present strictness. Today the wait ends as soon as the server has the window there, and the dialog is then read without further rounds. If I waited for both together, a dialog that lags behind would be allowed to catch up. So the wait stays on `ServerFrame` alone, and `DialogFrame` is compared straight afterwards, followed by the second palette.

The rest is tidying that follows from this. The face colour moves out of the resizing test, because both sizing tests now compare against it through `ExpectShown`. The move-and-size request with its `XSync` becomes `ManagerPuts`, since two tests issue it. `<functional>` gives way to `<ostream>`, and the comment at the top mentions repeated sizing. The expectations rest on the documented behaviour of the dialog functions and on the sizes already checked, so they should hold for the program as it is, though the new test still has to be run on the X display.

@@ -1,10 +1,10 @@
 // The dialog windows of the windowed mode as a window manager moves and sizes them: a second X
 // connection plays the manager (Xvfb runs none), and the dialog follows: its position, the
-// grow messages of a growable dialog with its minimum kept, the size of one that does not
+// grow messages of a growable dialog, sized once or again, with its minimum kept, the size of one that does not
 // grow, the picture at the new size and the size limits its window tells the manager.
 #include <X11/Xutil.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,31 @@
     }
 };
 
+// A place on the screen and a size; a failed check prints them.
+struct Frame {
+    int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Frame& frame)
+    {
+        return out << frame.width << " x " << frame.height << " at " << frame.x << ", " << frame.y;
+    }
+};
+
+constexpr uint32_t kDialogFace = 0xF0F0F0;
+
+// One dialog as it is shown at one moment.
+struct Shown {
+    Frame dialog;         // as the dialog manager tells it
+    Frame window;         // as the X server has it
+    uint32_t corner = 0;  // the pixel near the lower right corner; 0 while a frame is not the wanted one
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+    {
+        return out << "dialog " << shown.dialog << "; window " << shown.window << "; corner 0x" << std::hex
+                   << shown.corner << std::dec;
+    }
+};
+
 class DGWindowedFrame : public tsltest::WindowedTest {
 protected:
     // A palette of that grow type, shown in its window.
@@ -42,31 +67,64 @@
         return growing;
     }
     ::Window XWindow(int16_t dialog) const { return win::XWindowOf(DGGetDialogWindow(dialog)); }
-    // The rounds of the mode go on until the condition holds (or long after it should have).
-    static bool RoundsUntil(const std::function<bool()>& condition)
-    {
+    // The rounds of the mode go on until the reading is the wanted one (or long after it should
+    // have been); the last reading, for the check to compare and print.
+    template <typename Read, typename Value>
+    static Value ReadAfterRounds(const Read& read, const Value& wanted)
+    {
+        Value last{};
         for (int round = 0; round < 400; ++round) {
             dg::WaitForPerson();
-            if (condition()) return true;
+            last = read();
+            if (last == wanted) break;
         }
-        return false;
-    }
-    // The window's place and size as the server has them, as a manager reads them.
-    bool ServerFrameIs(::Window of, int x, int y, int width, int height)
+        return last;
+    }
+    // The dialog's place and size as the dialog manager tells them.
+    static Frame DialogFrame(int16_t dialog)
+    {
+        int16_t left = 0, top = 0, width = 0, height = 0;
+        DGGetDialogFramePosition(dialog, &left, &top);
+        DGGetDialogClientSize(dialog, &width, &height);
+        return {left, top, width, height};
+    }
+    // The window's place and size as the server has them, as a manager reads them; zeros when it cannot.
+    Frame ServerFrame(::Window of)
     {
         ::Window root = 0;
         int serverX = 0, serverY = 0;
         unsigned serverWidth = 0, serverHeight = 0, border = 0, depth = 0;
-        return XGetGeometry(Screen(), of, &root, &serverX, &serverY, &serverWidth, &serverHeight, &border, &depth) &&
-               serverX == x && serverY == y && static_cast<int>(serverWidth) == width &&
-               static_cast<int>(serverHeight) == height;
+        if (!XGetGeometry(Screen(), of, &root, &serverX, &serverY, &serverWidth, &serverHeight, &border, &depth)) {
+            return {};
+        }
+        return {serverX, serverY, static_cast<int>(serverWidth), static_cast<int>(serverHeight)};
+    }
+    // Moves and sizes the dialog's window as a manager does for the person.
+    void ManagerPuts(int16_t dialog, const Frame& frame)
+    {
+        XMoveResizeWindow(Screen(), XWindow(dialog), frame.x, frame.y, static_cast<unsigned>(frame.width),
+                          static_cast<unsigned>(frame.height));
+        XSync(Screen(), False);
+    }
+    // The dialog, its window and its picture take the frame, all at the same moment.
+    void ExpectShown(int16_t dialog, const Frame& wanted)
+    {
+        const Shown expected{wanted, wanted, kDialogFace};
+        const auto read = [&] {
+            Shown shown{DialogFrame(dialog), ServerFrame(XWindow(dialog)), 0};
+            // A window of another size may have no pixel there.
+            if (shown.dialog == wanted && shown.window == wanted) {
+                shown.corner = Pixel(DGGetDialogWindow(dialog), wanted.width - 2, wanted.height - 2);
+            }
+            return shown;
+        };
+        EXPECT_EQ(ReadAfterRounds(read, expected), expected);
     }
     Grows grows;
 };
 
 TEST_F(DGWindowedFrame, AResizedWindowResizesAGrowableDialogDownToItsMinimumAndNoOtherDialog)
 {
-    constexpr uint32_t kDialogFace = 0xF0F0F0;
     constexpr int kUnbounded = 32767;
     constexpr int kPersonX = 30, kPersonY = 40;  // where the person puts the window as they size it
     const struct {
@@ -126,18 +184,40 @@
         EXPECT_EQ(std::vector<int>({hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
                   std::vector<int>({each.minWidth, each.minHeight, each.maxWidth, each.maxHeight}));
 
-        XMoveResizeWindow(Screen(), xWindow, kPersonX, kPersonY, static_cast<unsigned>(each.personWidth),
-                          static_cast<unsigned>(each.personHeight));
-        XSync(Screen(), False);
-        EXPECT_TRUE(RoundsUntil([&] {
-            int16_t width = 0, height = 0;
-            DGGetDialogClientSize(growing, &width, &height);
-            return width == each.width && height == each.height &&
-                   ServerFrameIs(xWindow, kPersonX, kPersonY, each.width, each.height) &&
-                   Pixel(DGGetDialogWindow(growing), each.width - 2, each.height - 2) == kDialogFace;
-        })) << "the dialog, its window and its picture take the size, and the window stays where it was put";
+        ManagerPuts(growing, {kPersonX, kPersonY, each.personWidth, each.personHeight});
+        ExpectShown(growing, {kPersonX, kPersonY, each.width, each.height});
         EXPECT_EQ(grows.lines, each.heard);
         DGModelessClose(growing);
+    }
+}
+
+TEST_F(DGWindowedFrame, APaletteSizedAgainGrowsFromTheSizeItHasEachTime)
+{
+    const int16_t growing = OpenGrowing(3, 200, 150);
+    ASSERT_NE(XWindow(growing), 0u);
+
+    const struct {
+        const char* what;
+        Frame person;  // where the person puts the window and how large they make it
+        Frame shown;   // the dialog's and its window's afterwards
+        std::vector<std::string> heard;
+    } steps[] = {
+        {"made larger", {30, 40, 500, 350}, {30, 40, 500, 350}, {"grow 0 0 0", "grow 1 100 50", "grow 2 0 0"}},
+        {"made a little smaller",
+         {60, 50, 450, 320},
+         {60, 50, 450, 320},
+         {"grow 0 0 0", "grow 1 -50 -30", "grow 2 0 0"}},
+        {"made smaller than its minimum",
+         {20, 10, 100, 100},
+         {20, 10, 200, 150},
+         {"grow 0 0 0", "grow 1 -250 -170", "grow 2 0 0"}},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.what);
+        grows.lines.clear();
+        ManagerPuts(growing, each.person);
+        ExpectShown(growing, each.shown);
+        EXPECT_EQ(grows.lines, each.heard);
     }
 }
 
@@ -145,9 +225,8 @@
 {
     const int16_t first = OpenGrowing(3);
     const int16_t second = OpenGrowing(3);
-    int16_t left = -1, top = -1;
-    DGGetDialogFramePosition(second, &left, &top);
-    EXPECT_EQ(std::vector<int>({left, top}), std::vector<int>({408, 0})) << "the place it opened at, beside the first";
+    const Frame beside{408, 0, 400, 300};
+    EXPECT_EQ(DialogFrame(second), beside) << "the place it opened at, beside the first";
 
     const struct {
         const char* what;
@@ -174,10 +253,10 @@
             XMoveWindow(Screen(), xWindow, each.x, each.y);
         }
         XSync(Screen(), False);
-        EXPECT_TRUE(RoundsUntil([&] {
-            DGGetDialogFramePosition(first, &left, &top);
-            return left == each.x && top == each.y;
-        }));
+        const Frame moved{each.x, each.y, 400, 300};
+        EXPECT_EQ(ReadAfterRounds([&] { return DialogFrame(first); }, moved), moved);
+        EXPECT_EQ(DialogFrame(second), beside) << "the other palette stays where it is";
+        int16_t left = -1, top = -1;
         DGGetDialogClientPosition(first, &left, &top);
         EXPECT_EQ(std::vector<int>({left, top}), std::vector<int>({each.x, each.y}));
         EXPECT_TRUE(grows.lines.empty()) << "a move is no resize";
@@ -185,9 +264,10 @@
 
     // The add-on gives the shown palette a place of its own: the window goes there.
     DGSetDialogFramePosition(first, 333, 222);
-    EXPECT_TRUE(RoundsUntil([&] { return ServerFrameIs(XWindow(first), 333, 222, 400, 300); }));
-    DGGetDialogFramePosition(first, &left, &top);
-    EXPECT_EQ(std::vector<int>({left, top}), std::vector<int>({333, 222})) << "and stays there";
+    const Frame given{333, 222, 400, 300};
+    EXPECT_EQ(ReadAfterRounds([&] { return ServerFrame(XWindow(first)); }, given), given);
+    EXPECT_EQ(DialogFrame(first), given) << "and stays there";
+    EXPECT_EQ(DialogFrame(second), beside) << "the other palette stays where it is";
 }
 
 }  // namespace
